The row tests look at stored logs one position at a time. If deleting a log or editing a quality class ever leaves fewer logs than expected, the tests read past the end of the result instead of reporting what is stored. A wrong value in a neighbouring log can also go unnoticed. The column width test has a similar gap, because it would accept a grid that shows no log at all. The deletion and quality editor tests should judge the whole stored list, and the width test should insist on filled cells, so that a regression fails with a readable message.

The weakness is in how these tests read their results. In the Ctrl+Del test, the comparison of `ids(logs)` with 1, 2, 3, 4 is an `EXPECT_EQ`, so a mismatch is recorded and the test body goes on. The next two checks then read `logs[2]` and `logs[3]` from a `std::vector` with plain `operator[]`. If the deletion leaves fewer than four logs, those reads are undefined behaviour, exactly when the test has something to report.

The quality editor test has the same problem more often. It writes `storedLogs()[0]`, `storedLogs()[1]` and `storedLogs()[2]` straight on the returned vector, and no size check stands beside them. If a key press lost a log, the test binary might crash, or it might compare garbage. Neither tells a maintainer which logs are left.

The second half of the problem is what a single index does not look at. After the confirmed deletion, only the diameters of the new logs 3 and 4 are compared, so a wrong value in log 1 or 2 passes. After "Cg" is typed, only log 1 is examined. After No is answered, only the number of logs is checked, which says nothing about their numbers or contents.

Take a deletion that leaves two logs numbered 1 and 2. Under the present lines the ID comparison fails, and then `logs[2]` reads beyond a vector of size 2. Under the new lines the ID comparison fails in the same way, and the diameter comparison fails as well. The second failure prints the two stored diameters beside the expected 20, 21, 23, 24, and nothing is read out of range.

Now take a final step in the quality editor test that stores "Cg" in log 2 as well as in log 1. The present check reads position 0, finds "Cg" and is satisfied, and the checks after it concern only `Ruecksprungspalte` and the errors. The new check compares the list Cg, Cg, B with the expected Cg, B, B and fails at the second element.

The natural shape for the fix is already there: `ids` reduces the stored logs to one list, and an equality on that list covers size, order and content together. I add two siblings in the same style, one for measured diameters and one for quality classes. The alternative is an `ASSERT_EQ` on the size before each indexed read. That would stop the out-of-range access, but it would still leave the neighbouring logs unexamined, and it would need a named copy of the vector at every step of the quality editor test.

The expected values follow from the fixture and from checks that already stand here. `someLogs` numbers the logs from 1 and gives them diameters 20, 21 and so on, so five logs have 20 to 24. Removing log 3 takes away the 22. The existing expectations of 23 and 24 for the new logs 3 and 4 agree with that. For the quality classes, the present lines already expect B in logs 2 and 3, so the list after the typed 3 is Cgw, B, B. It has to stay that way until "Cg" is typed. At the end I also compare the IDs and diameters of the three logs, because the keys in that test should store neither an extra row nor a value in another column.

No existing check gets weaker. The ID list 1 to 5 after answering No includes the old size check of 5, and the full diameter list includes the two single comparisons it replaces. The messages about the former logs and the pick list stay in substance, since they explain the intent better than the raw values do.

The column width test is related, although it does not index a vector. It takes `index(0, column)` from the model and requires the column to be at least as wide as the size hint of that cell. If the overview showed no row, the index would be invalid and the delegate would probably return only the small hint of an empty item, which almost any column satisfies. The test would then pass without having measured 100000 or 10.66. I therefore require a valid index and a non-empty text before the width comparison. Both are `ASSERT` checks, because a width comparison on an empty cell means nothing. The log created there has a value for every one of its seven members, so each visited column should have a text to show.

I compare only emptiness there and not the exact texts, because the display format of the figures is a separate matter that this test does not set out to pin down. The later reads in the Ctrl+Del test through `grid().model()->index(2, ...)` can stay as they are. A missing row yields an empty string there, which already fails against "3" and "23".

@@ -7,6 +7,25 @@
 namespace {
 
 using RowsTest = EntryWindowTest;
+
+// Only the measured diameters: someLogs gives every log its own, so they tell which logs are
+// left and in which order.
+QList<int> diameters(const std::vector<TestLog> &logs)
+{
+    QList<int> out;
+    for (const TestLog &log : logs)
+        out << log.durchmein;
+    return out;
+}
+
+// Only the quality classes as stored, one for each log.
+QStringList qualities(const std::vector<TestLog> &logs)
+{
+    QStringList out;
+    for (const TestLog &log : logs)
+        out << log.gueteklasse;
+    return out;
+}
 
 // Only the IDs, for comparing the numbering after deletions.
 QList<int> ids(const std::vector<TestLog> &logs)
@@ -114,15 +133,17 @@
     dialogs.answers = {false};
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.textsOf(controls::ScriptedDialogService::Kind::Confirmation), QStringList{QStringLiteral("Delete record?")});
-    EXPECT_EQ(storedLogs().size(), 5u) << "No keeps the log";
+    const std::vector<TestLog> kept = storedLogs();
+    EXPECT_EQ(ids(kept), (QList<int>{1, 2, 3, 4, 5})) << "No keeps the log";
+    EXPECT_EQ(diameters(kept), (QList<int>{20, 21, 22, 23, 24})) << "No changes no log";
 
     dialogs.answers = {true};
     key(Qt::Key_Delete, Qt::ControlModifier);
     const std::vector<TestLog> logs = storedLogs();
     // Deleting log 3 of 1..5 renumbers the later ones, so 4 and 5 become 3 and 4.
     EXPECT_EQ(ids(logs), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(logs[2].durchmein, 23) << "former log 4 is now log 3";
-    EXPECT_EQ(logs[3].durchmein, 24);
+    // The diameter 22 went with the deleted log; the logs before it are untouched.
+    EXPECT_EQ(diameters(logs), (QList<int>{20, 21, 23, 24})) << "former logs 4 and 5 are now logs 3 and 4";
     // The grid shows the renumbering at once, and the cursor stays on row index 2, now the former
     // log 4.
     EXPECT_EQ(grid().model()->index(2, col::StammNr).data().toString(), QStringLiteral("3"));
@@ -271,7 +292,9 @@
     type(QStringLiteral("3"));
     key(Qt::Key_Down);
     EXPECT_EQ(cursorRow(), 1);
-    EXPECT_EQ(storedLogs()[0].gueteklasse, QStringLiteral("Cgw")) << "the typed 3, not a class of the pick list";
+    // The typed class goes to log 1 alone; the other two logs keep their B.
+    const QStringList afterTypedThree{QStringLiteral("Cgw"), QStringLiteral("B"), QStringLiteral("B")};
+    EXPECT_EQ(qualities(storedLogs()), afterTypedThree) << "the typed 3, not a class of the pick list";
 
     // F2, Down, Enter on a stored B changes no class.
     key(Qt::Key_F2);
@@ -279,21 +302,24 @@
     // Row 2 shows that Down left row 1 and did not pick a class in the open editor.
     EXPECT_EQ(cursorRow(), 2);
     enter();
-    EXPECT_EQ(storedLogs()[1].gueteklasse, QStringLiteral("B"));
-    EXPECT_EQ(storedLogs()[2].gueteklasse, QStringLiteral("B"));
+    EXPECT_EQ(qualities(storedLogs()), afterTypedThree) << "Down from the open editor changes no class";
 
     clickCell(2, col::Gueteklasse);
     key(Qt::Key_F2);
     // Up from the open editor of row 2 likewise leaves the row without changing its B.
     key(Qt::Key_Up);
     EXPECT_EQ(cursorRow(), 1);
-    EXPECT_EQ(storedLogs()[2].gueteklasse, QStringLiteral("B"));
+    EXPECT_EQ(qualities(storedLogs()), afterTypedThree) << "Up from the open editor changes no class";
 
     // "Cg" is no class; it is stored as typed, never completed to "Cgw".
     clickCell(0, col::Gueteklasse);
     type(QStringLiteral("Cg"));
     enter();
-    EXPECT_EQ(storedLogs()[0].gueteklasse, QStringLiteral("Cg"));
+    const std::vector<TestLog> logs = storedLogs();
+    EXPECT_EQ(qualities(logs), (QStringList{QStringLiteral("Cg"), QStringLiteral("B"), QStringLiteral("B")}));
+    // None of the keys stored a further row or reached another column.
+    EXPECT_EQ(ids(logs), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(diameters(logs), (QList<int>{20, 21, 22}));
     // Cg is not accepted, so the return to the length is marked as for any unaccepted class.
     EXPECT_EQ(form().Ruecksprungspalte, 2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -311,6 +337,9 @@
     option.initFrom(&grid());
     for (int column = col::StammNr; column <= col::Staerkeklasse; ++column) {
         const QModelIndex cell = grid().model()->index(0, column);
+        // The width of a missing or empty cell says nothing about the widest figure.
+        ASSERT_TRUE(cell.isValid()) << "no log in the overview, column " << column;
+        ASSERT_FALSE(cell.data().toString().isEmpty()) << "nothing to measure in column " << column;
         // Each column must be at least as wide as both its cell's size hint and its title's size
         // hint.
         EXPECT_GE(grid().columnWidth(column), grid().itemDelegate()->sizeHint(option, cell).width()) << cell.data().toString().toStdString();
